Generic argument lists refuse several forms that the compiler accepts. A constraint on a raw name (`Trait<r#type = u8>`) or with a turbofish (`Trait<Item::<'a> = T>`) fails, as does `Fn::(A) -> B` in a type. Values passed on by a declarative macro are also refused in places: `Trait<N = $n>` with an expression that is no type, `Foo<-$n>` with a literal, and a fragment wherever a const argument is parsed directly. Please accept these forms, because valid user code should not fail in our parser. Everything accepted today must keep its tree, and expression paths should not start taking `::(`.

The refusals share one area: how a path segment finds its arguments, and how one generic argument is classified before it is parsed. Each check there is a little narrower than the grammar, so valid input falls through to a branch that cannot read it. I want to treat them together, because fixing them one by one would add more special cases to `parse_generic_arg`, which already handles const arguments in three separate places.

The raw name is the clearest defect. `at_assoc_constraint` asks `is_keyword(keyword_of(cur.at().text))`, but the text of an identifier token is stored without its `r#`. For `Trait<r#type = u8>` the token has text `type`, `raw` true and `kw` equal to `Kw::None`. Looking the text up again finds the keyword anyway, so the function returns false. The argument is then read as the type `r#type`, and the list stops at `=` with "expected `,` or `>`".

The token already carries the right answer. `kw` is set when the identifier is made, and a raw identifier never has one. With `is_keyword(cur.at().kw)` the same input reaches the `=` test, and the result is an `AssocTypeArg` holding the name and the type `u8`. For a plain identifier the two lookups agree, so `Trait<type = u8>` is still not taken for a constraint.

The turbofish in a constraint fails in the same function. After the name it only looks for `<`, so in `Trait<Item::<'a> = T>` it meets `::`, finds neither `=` nor a lone `:`, and returns false. The look-ahead should step over `::` when a `<` follows it, and then skip the angle brackets as before. If another `::` comes after the closing `>`, as in `Item::<A>::B`, the final test still refuses and the argument remains a type.

That skip deserves its own function. It goes by tokens, ignores the `>` of an arrow and gives up beyond `ParseState::kMaxDepth`, and all three properties matter. Parsing the arguments first and reinterpreting them when `=` follows is the alternative, but it would mean rebuilding a finished type node as a constraint. The existing comment also warns that parsing the list twice is exponential in the nesting, so I keep the scan and its limits unchanged.

`Fn::(A) -> B` is refused in `parse_path_segment`. The turbofish condition requires `<` after `::`, and the parenthesized branch requires the group to stand directly at the cursor. With `::` in between, neither holds, so the segment ends after `Fn` and the `::` is left for a caller with no use for it. I add the case for `PathStyle::Type` only. The request excludes expression paths, and `a::(b)` there would be syntax that I see no need to admit.

The separator goes into the segment itself, which is where a turbofish's `::` already goes, so the shape of the tree stays consistent. The `<=` exception must stay tied to a bare `<`: `x as u8 <= y` is a comparison, whereas an explicit `::<` has never been subject to that test. Splitting the argument parsing by whether `::` is present makes this visible. The optional return type can move into `parse_parenthesized_args`, since both spellings need it.

The macro fragments are a separate cause. A fragment arrives in an invisible group, so `at_literal` is false at its opening delimiter. `parse_generic_arg` knows this for a plain argument: it tries a type, restores the cursor and reads an expression. The value after `=` has no such fallback. For `Trait<N = $n>` with `$n` being `3`, the cursor stands on the group, `at_const_arg_start` says no, and `parse_type` fails on the literal. With a shared function for both positions, the type attempt fails, the cursor and the tree are restored, and the value becomes a `ConstArg` around a `GroupExpr`.

The type attempt has to come first. A fragment holding `N` may be a type or a constant, and today it is a `TypeArg` when it parses as a type. Reversing the order would change trees that are accepted now. I keep `open(TypeArg)` before the value and complete it unless the value is already a `ConstArg`. Opening only creates a marker, so leaving it uncompleted for a const argument has no effect on the tree.

`parse_const_arg` should read the fragment itself, rather than have its caller do so. It is also called from the generic parameter code, probably for the default of a const parameter, and there a group currently ends in "expected literal". Once the function accepts an invisible group, that call gains the form too. I still have to check that no test ahead of that call turns the group away first.

A minus sign needs more care. `Foo<-$n>` should work when the fragment is a literal, but `-` before `1 + 2` is not a const argument without braces. So after a sign the group must hold only a literal, perhaps through several invisible groups if macros pass it along. The partner offset settles this cheaply: with k opening delimiters before a lone literal, the outermost closing one is 2k tokens away. For a group around `3`, k is 1 and the offset is 2, so it matches. For `1 + 2` the offset is 4, so it does not.

The same formula covers a plain literal, whose offset is 0 and whose k is 0, so `-3` takes the same test as before. An empty invisible group stops at its closing delimiter, which is not a literal, and is refused. A direct call to `parse_const_arg` on a signed group with other contents still reports "expected literal".

One visible difference concerns errors. When the value after `=` is a group that is neither a type nor an expression, the message now comes from the expression attempt, as it already does for a plain argument. Another point to check is any reader of `AssocTypeArg` that looks for a direct `:` token to recognise bounds, because a turbofish constraint now has two of those characters before its `<`. Such input was refused until now, so no existing tree is affected.

Tests should pin the tree as well as acceptance. `r#type = u8`, `Item::<'a> = T` and `Item::<'a>: Send` should each give an `AssocTypeArg`, while `Item::<A>::B` stays a `TypeArg`. `Fn::(A) -> B` should have the same nodes as `Fn(A) -> B`, with the `::` in the segment, and should still fail as an expression path. For fragments I want a literal and a sum after `=`, a type after `=`, and a minus before a literal, a doubly grouped literal and a sum, the last of which must be refused.

@@ -1,4 +1,5 @@
-// Names, lifetimes and paths: `a::b::<T>`, `Fn(A) -> B`, `<T as Trait>::x`, generic arguments.
+// Names, lifetimes and paths: `a::b::<T>`, `Fn(A) -> B`, `<T as Trait>::x`, and generic
+// arguments: lifetimes, types, const arguments and constraints (`Item = T`, `Item: Bound`).
 #include "platform/syntax/parse_internal.hpp"
 
 namespace kelvo::syntax {
@@ -33,49 +34,69 @@
   return cur.complete(q);
 }
 
-// `(` type,* `)` of `Fn(A, B)`.
-Result<NodeId> parse_parenthesized_args(Cursor& cur) {
+// `(` type,* `)` [`->` type] of `Fn(A, B) -> C`: the list's node, then the return type's.
+Status parse_parenthesized_args(Cursor& cur) {
   Open args = cur.open(SyntaxKind::ParenthesizedArgs);
   KELVO_CHECK(parse_group_list(cur, [](Cursor& inner) { return parse_type(inner); }));
-  return cur.complete(args);
+  cur.complete(args);
+  if (cur.at(Op::RArrow)) KELVO_CHECK(parse_ret_type(cur, false));
+  return ok_status();
+}
+
+// The arguments of a path segment, if it has any: `::<...>`, and in types also `<...>`,
+// `(A) -> B` and `::(A) -> B`. The `::` before them belongs to the segment.
+Status parse_segment_args(Cursor& cur, PathStyle style) {
+  bool in_type = style == PathStyle::Type;
+  if (cur.at(Op::PathSep)) {
+    bool turbofish = cur.at_punct('<', 2);
+    // Any other `::` leads to the next segment, or is not this path's.
+    if (!turbofish && !(in_type && cur.at_group(Delim::Paren, 2))) return ok_status();
+    cur.bump(Op::PathSep);
+    if (!turbofish) return parse_parenthesized_args(cur);
+    KELVO_CHECK(parse_generic_args(cur));
+    return ok_status();
+  }
+  if (!in_type) return ok_status();
+  if (cur.at_group(Delim::Paren)) return parse_parenthesized_args(cur);
+  // `<=` after a type is a comparison (`x as u8 <= y`), never generic arguments.
+  bool less_equal = cur.at().spacing == Spacing::Joint && cur.at_punct('=', 1);
+  if (cur.at_punct('<') && !less_equal) KELVO_CHECK(parse_generic_args(cur));
+  return ok_status();
 }
 
 Result<NodeId> parse_path_segment(Cursor& cur, PathStyle style) {
   Open seg = cur.open(SyntaxKind::PathSegment);
   KELVO_CHECK(parse_name_ref(cur));
-  if (style == PathStyle::Mod) return cur.complete(seg);
-  bool turbofish = cur.at(Op::PathSep) && cur.at_punct('<', 2);
-  // `<=` after a type is a comparison (`x as u8 <= y`), never generic arguments.
-  bool angle = cur.at_punct('<') && !(cur.at().spacing == Spacing::Joint && cur.at_punct('=', 1));
-  if (turbofish || (style == PathStyle::Type && angle)) {
-    if (turbofish) cur.bump(Op::PathSep);
-    KELVO_CHECK(parse_generic_args(cur));
-  } else if (style == PathStyle::Type && cur.at_group(Delim::Paren)) {
-    KELVO_CHECK(parse_parenthesized_args(cur));
-    if (cur.at(Op::RArrow)) KELVO_CHECK(parse_ret_type(cur, false));
-  }
+  if (style != PathStyle::Mod) KELVO_CHECK(parse_segment_args(cur, style));
   return cur.complete(seg);
 }
 
-// An associated item constraint starts here: `Name =`, `Name:` or `Name<...> =`.
+// Moves `c`, at `<`, past the balanced `<...>`; false when it does not close. The skip goes
+// by tokens (an arrow's `>` does not close), rather than parsing the list twice, which would
+// be exponential in the nesting. Nesting the parser refuses anyway ends the scan, or every
+// level would scan to the end.
+bool skip_angle_list(Cursor& c) {
+  int depth = 0;
+  bool after_minus = false;
+  do {
+    if (c.eof() || depth > ParseState::kMaxDepth) return false;
+    if (c.at_punct('<')) ++depth;
+    if (c.at_punct('>') && !after_minus) --depth;
+    after_minus = c.at_punct('-') && c.at().spacing == Spacing::Joint;
+    c.reset(c.stream().tree_end(c.pos()));
+  } while (depth > 0);
+  return true;
+}
+
+// An associated item constraint starts here: `Name` or `Name<...>` or `Name::<...>`,
+// then `=` or `:`.
 bool at_assoc_constraint(const Cursor& cur) {
-  if (!cur.at_ident() || is_keyword(keyword_of(cur.at().text))) return false;
+  // The token's own keyword code, not its text: `r#type` is a name like any other.
+  if (!cur.at_ident() || is_keyword(cur.at().kw)) return false;
   Cursor c = cur;
   c.bump();
-  if (c.at_punct('<')) {
-    // Skip the balanced `<...>` by tokens (an arrow's `>` does not close), rather than
-    // parsing it twice, which would be exponential in the nesting. Nesting the parser
-    // refuses anyway ends the scan, or every level would scan to the end.
-    int depth = 0;
-    bool after_minus = false;
-    do {
-      if (c.eof() || depth > ParseState::kMaxDepth) return false;
-      if (c.at_punct('<')) ++depth;
-      if (c.at_punct('>') && !after_minus) --depth;
-      after_minus = c.at_punct('-') && c.at().spacing == Spacing::Joint;
-      c.reset(c.stream().tree_end(c.pos()));
-    } while (depth > 0);
-  }
+  if (c.at(Op::PathSep) && c.at_punct('<', 2)) c.bump(Op::PathSep);
+  if (c.at_punct('<') && !skip_angle_list(c)) return false;
   if (c.at_punct('=')) {
     const Token& eq = c.at();
     return !(eq.spacing == Spacing::Joint && (c.at_punct('=', 1) || c.at_punct('>', 1)));
@@ -83,9 +104,50 @@
   return c.at_punct(':') && !c.at(Op::PathSep);
 }
 
+// The n-th token tree is a literal, by itself or alone in invisible groups (a declarative
+// macro's `$n:literal`, passed on once or several times).
+bool at_lone_literal(const Cursor& cur, std::size_t n = 0) {
+  const Token* first = cur.peek(n);
+  if (!first) return false;
+  const Token* q = first;
+  while (q->is_open(Delim::None)) ++q;
+  // Behind k opening delimiters a lone literal has k closing ones after it, so the
+  // outermost partner is 2k away; a plain literal has no partner, and its k is 0.
+  return q->is_literal() && first->partner == 2 * static_cast<std::size_t>(q - first);
+}
+
+// A const argument and nothing else starts here. An invisible group without a sign is not
+// counted: it may hold a type (see parse_type_or_const).
 bool at_const_arg_start(const Cursor& cur) {
   return cur.at_literal() || cur.at(Kw::True) || cur.at(Kw::False) || cur.at_group(Delim::Brace) ||
-         (cur.at_punct('-') && cur.at_literal(1));
+         (cur.at_punct('-') && at_lone_literal(cur, 1));
+}
+
+// The value of an argument or of a constraint's `=`: a ConstArg, or else a type.
+Result<NodeId> parse_type_or_const(Cursor& cur) {
+  if (at_const_arg_start(cur)) return parse_const_arg(cur);
+  if (!cur.at_group(Delim::None)) return parse_type(cur);
+  // A macro's fragment: a type (`$t:ty`), or else an expression (`$n:expr`) as a const argument.
+  Cursor::Saved before = cur.save();
+  Result<NodeId> type = parse_type(cur);
+  if (type.ok()) return type;
+  cur.restore(before);
+  return parse_const_arg(cur);
+}
+
+// Name [[`::`] GenericArgList] (`:` TypeBoundList | `=` value), where at_assoc_constraint holds.
+Result<NodeId> parse_assoc_constraint(Cursor& cur) {
+  Open arg = cur.open(SyntaxKind::AssocTypeArg);
+  KELVO_CHECK(parse_name_ref(cur));
+  cur.eat(Op::PathSep);
+  if (cur.at_punct('<')) KELVO_CHECK(parse_generic_args(cur));
+  if (cur.eat_punct(':')) {
+    KELVO_CHECK(parse_type_bound_list(cur));
+  } else {
+    cur.bump();  // `=`
+    KELVO_CHECK(parse_type_or_const(cur));
+  }
+  return cur.complete(arg);
 }
 
 Result<NodeId> parse_generic_arg(Cursor& cur) {
@@ -94,36 +156,11 @@
     KELVO_CHECK(parse_lifetime(cur));
     return cur.complete(arg);
   }
-  if (at_const_arg_start(cur)) return parse_const_arg(cur);
-  if (at_assoc_constraint(cur)) {
-    Open arg = cur.open(SyntaxKind::AssocTypeArg);
-    KELVO_CHECK(parse_name_ref(cur));
-    if (cur.at_punct('<')) KELVO_CHECK(parse_generic_args(cur));
-    if (cur.eat_punct(':')) {
-      KELVO_CHECK(parse_type_bound_list(cur));
-      return cur.complete(arg);
-    }
-    cur.bump();  // `=`
-    if (at_const_arg_start(cur)) {
-      KELVO_CHECK(parse_const_arg(cur));
-    } else {
-      KELVO_CHECK(parse_type(cur));
-    }
-    return cur.complete(arg);
-  }
+  if (at_assoc_constraint(cur)) return parse_assoc_constraint(cur);
+  // A type stands in a TypeArg; a ConstArg is the argument itself.
   Open arg = cur.open(SyntaxKind::TypeArg);
-  if (cur.at_group(Delim::None)) {
-    // A macro's fragment: a type (`$t:ty`), or else an expression (`$n:expr`) as a const argument.
-    Cursor::Saved before = cur.save();
-    if (!parse_type(cur)) {
-      cur.restore(before);
-      Open value = cur.open(SyntaxKind::ConstArg);
-      KELVO_CHECK(parse_invisible_group(cur, SyntaxKind::GroupExpr, [](Cursor& in) { return parse_expr(in); }));
-      return cur.complete(value);
-    }
-    return cur.complete(arg);
-  }
-  KELVO_CHECK(parse_type(cur));
+  KELVO_TRY(NodeId value, parse_type_or_const(cur));
+  if (cur.tree().kind(value) == SyntaxKind::ConstArg) return value;
   return cur.complete(arg);
 }
 
@@ -233,7 +270,12 @@
     KELVO_CHECK(parse_block_expr(cur));
     return cur.complete(arg);
   }
-  cur.eat_punct('-');
+  bool negative = cur.eat_punct('-');
+  // A macro's fragment: any expression (`$n:expr`), but after a `-` just a literal.
+  if (cur.at_group(Delim::None) && (!negative || at_lone_literal(cur))) {
+    KELVO_CHECK(parse_invisible_group(cur, SyntaxKind::GroupExpr, [](Cursor& in) { return parse_expr(in); }));
+    return cur.complete(arg);
+  }
   if (!cur.at_literal() && !cur.at(Kw::True) && !cur.at(Kw::False)) return cur.error("expected literal");
   cur.bump();
   return cur.complete(arg);
